Several tests of the control panel's sub-panels repeat the same mechanics. The panel and wallpaper tests each build a dump path, load the picture and compare it with a golden one. The wall, face and scrolling tests each pick the game's output apart with their own string searches, which hides what they check. A missing second lot hash or a missing person line even passes unnoticed. The repetition should go, so that each of these tests reads as a script and its expected values. No check may become weaker, and those missing lines should fail.

These tests all do the same thing: play a script, then look at the picture it dumped or the `state` lines it printed. The looking is written out by hand in each test. `EachModeShowsItsOwnPanel` and the wallpaper test both build a path in `mScratch`, call `platform::ReadPngFile`, assert that an image came back and pass it to `MatchesGolden` with a `shell/golden/` prefix. The only real difference between the two is the name of the golden picture.

The text side is more scattered. The face test and the scrolling test contain the same `for` loop over newline positions, and the wall test cuts the first hash line out with `find` and `substr`. A reader has to decode index arithmetic before reaching the point of the test, which is that the hash changes or that a second person gets selected.

The test support already has what the text side needs. `StateValues` in `RunProgram.h` returns the values of every `state NAME ...` line in order, without the prefix. The tests include that header and already take `ProgramRun` from it, so one more `using` line is enough. I prefer that to a new line splitter in this fixture, which would be another copy of something the support code already does.

For the pictures nothing that fits exists, so I put two small members in the fixture. `DumpPath(golden)` says where the dump goes, and `DumpMatchesGolden(golden)` reads that file and compares it. Deriving both the dump name and the reference name from one string means a test cannot dump under one name and compare under another. They belong in this fixture and not in `TovaScriptTest`, because the `shell/golden/` folder is a choice of these tests.

`DumpMatchesGolden` returns an `AssertionResult`, as `MatchesGolden` does, so the message about differing pixels still reaches the `EXPECT_TRUE` in the test. When the dump cannot be read, it returns a failure carrying the reader's error text, where the present `ASSERT_TRUE(image)` prints only that the value is false. One effect changes in the mode loop: an unreadable dump no longer ends the whole test, so the remaining modes are still tried. The test fails either way.

The wallpaper test now dumps to `wallpapers.png`, and with the shared name this becomes `tova_panel_wallpapers.png`. That file lies in the test's own scratch folder, so nothing else depends on it. The reference path stays `shell/golden/tova_panel_wallpapers.png`, and the mode loop builds the same reference paths as before, so no golden picture has to be blessed again.

In the wall test I keep the check that the output starts with the build line, the $20,000 and a hash, because it also fixes the order of those lines. After it, `StateValues(run.out, "funds")` has to equal `$20,000` followed by `$19,960`, and the two hashes have to exist and differ. The present code only searches for the first hash line a second time. If the output held just one hash line, that search would find nothing and the test would pass.

The substring search has an opposite flaw as well. Suppose the hashes were 12 and 123. The present lines look for `state hash 12` after the first occurrence, find it inside `state hash 123` and report an unchanged lot, although the hash did change. With the values taken apart, `hashes` is `12` and `123`, `EXPECT_NE` compares the whole strings, and the test passes. If both hashes are 12, the old and the new lines both fail, as they should.

The face test needs more care, because its five-line count and its line indices also check the order and the absence of stray output. Comparing only the `face` values and the `person` values would lose that. So I read the two person values first and then compare `run.out` as a whole with the expected text built around them. For people 7 and 9, the expected text is `state face 0`, `state person 7`, `state face 1`, `state person 9`, `state face 0`, each on its own line. A sixth line or a swapped pair fails this comparison, just as it fails the present assertions.

The scrolling test has to keep its parsing, since the tile sits inside the `tileinfo` value. `StateValues` strips `state tileinfo `, so the `sscanf` format shortens to start at `NVC(`. For `state tileinfo NVC(200/16, 360/16)` the present code reads 200 and 360 and stores tile (12, 22). The new code reads the same two numbers from `NVC(200/16, 360/16)` and stores the same tile. Values that do not match the format are still skipped, and the count of three tiles still catches that.

The person in that test is currently a string that starts out empty and is overwritten when a matching line turns up. If no such line came, the empty string would differ from `state person -1` and the check would pass. Now exactly one person value is required before it is compared with `-1`. The script asks for the person once, between the two presses of `face1`, so one value is the right count.

I leave the exit code assertions where they are. An `ASSERT_EQ` inside a helper only returns from that helper, so every caller would need a wrapper of its own, and one clear line would turn into another. The game itself is untouched, so what has to be confirmed is that these tests still pass and that the pictures match their existing references. Renaming an expected golden picture for a moment, or changing the expected $19,960, is a quick way to see that the shared checks really fail and print something useful.

@@ -21,6 +21,7 @@
 namespace {
 
 using tova_test::ProgramRun;
+using tova_test::StateValues;
 
 class TovaSubPanels : public tova_test::TovaScriptTest {
 protected:
@@ -38,6 +39,15 @@
         run.out = WithoutStartupSteps(run.out);
         return run;
     }
+    // Where a run dumps the picture to compare with the golden picture `golden`.
+    std::string DumpPath(const std::string& golden) const { return (mScratch / (golden + ".png")).string(); }
+    // Whether the picture dumped to DumpPath(golden) is that golden picture.
+    ::testing::AssertionResult DumpMatchesGolden(const std::string& golden) const {
+        std::string error;
+        const std::optional<platform::Image> image = platform::ReadPngFile(DumpPath(golden), &error);
+        if (!image) return ::testing::AssertionFailure() << "no dumped picture (" << error << ")";
+        return tova_test::MatchesGolden(*image, "shell/golden/" + golden + ".png");
+    }
 };
 
 TEST_F(TovaSubPanels, EachModeShowsItsOwnPanel) {
@@ -52,14 +62,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        const std::string png = (mScratch / (std::string(c.golden) + ".png")).string();
         const std::string press = *c.press != 0 ? std::string("press ") + c.press + "\n" : std::string();
-        const ProgramRun run = Run("ticks 20\n" + press + "ticks 10\nprint panel\n", png);
+        const ProgramRun run = Run("ticks 20\n" + press + "ticks 10\nprint panel\n", DumpPath(c.golden));
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, std::string("state panel ") + c.panel + "\n");
-        std::optional<platform::Image> image = platform::ReadPngFile(png);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(tova_test::MatchesGolden(*image, std::string("shell/golden/") + c.golden + ".png"));
+        EXPECT_TRUE(DumpMatchesGolden(c.golden));
     }
 }
 
@@ -72,43 +79,36 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string before = "state build 2 5 0\nstate funds $20,000\nstate hash ";
     ASSERT_EQ(run.out.rfind(before, 0), 0u) << run.out;
-    const size_t hashes = run.out.find("state hash ");
-    const std::string first = run.out.substr(hashes, run.out.find('\n', hashes) - hashes);
-    EXPECT_NE(run.out.find("state funds $19,960\n"), std::string::npos) << run.out;
+    EXPECT_EQ(StateValues(run.out, "funds"), (std::vector<std::string>{"$20,000", "$19,960"})) << run.out;
     // The lot changed with the walls.
-    EXPECT_EQ(run.out.find(first, hashes + 1), std::string::npos) << run.out;
+    const std::vector<std::string> hashes = StateValues(run.out, "hash");
+    ASSERT_EQ(hashes.size(), 2u) << run.out;
+    EXPECT_NE(hashes[0], hashes[1]);
 }
 
 TEST_F(TovaSubPanels, TheWallpaperToolShowsEachWallpaperOnASampleWall) {
     tova::PatternCatalogs patterns;
     patterns.Load(std::string(TOVA_BIN_DIR) + "/../data");
-    const std::string png = (mScratch / "wallpapers.png").string();
-    const ProgramRun run = Run("ticks 20\npress mode0\nticks 5\npress tool73\nticks 5\nprint build\n", png);
+    const std::string golden = "tova_panel_wallpapers";
+    const ProgramRun run = Run("ticks 20\npress mode0\nticks 5\npress tool73\nticks 5\nprint build\n", DumpPath(golden));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "state build 3 " + std::to_string(patterns.Wallpapers().CountPatterns()) + " 0\n");
-    std::optional<platform::Image> image = platform::ReadPngFile(png);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(tova_test::MatchesGolden(*image, "shell/golden/tova_panel_wallpapers.png"));
+    EXPECT_TRUE(DumpMatchesGolden(golden));
 }
 
 TEST_F(TovaSubPanels, TheFacesOfTheLivePanelSelectTheHouseholdsPeople) {
     const ProgramRun run = Run("ticks 20\nprint face\nprint person\npress face1\nticks 5\nprint face\nprint person\n"
                                "press face0\nticks 5\nprint face\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 5u) << run.out;
+    const std::vector<std::string> people = StateValues(run.out, "person");
+    ASSERT_EQ(people.size(), 2u) << run.out;
+    EXPECT_EQ(run.out, "state face 0\nstate person " + people[0] + "\nstate face 1\nstate person " + people[1] +
+                           "\nstate face 0\n");
     // The family on its lot comes with its first member selected.
-    EXPECT_EQ(lines[0], "state face 0");
-    EXPECT_EQ(lines[1].rfind("state person ", 0), 0u);
-    EXPECT_NE(lines[1], "state person -1");
-    EXPECT_EQ(lines[2], "state face 1");
-    // The second face's person is the selected one now.
-    EXPECT_EQ(lines[3].rfind("state person ", 0), 0u);
-    EXPECT_NE(lines[3], "state person -1");
-    EXPECT_NE(lines[3], lines[1]);
-    EXPECT_EQ(lines[4], "state face 0");
+    EXPECT_NE(people[0], "-1");
+    // The second face's person is the selected one after its press.
+    EXPECT_NE(people[1], "-1");
+    EXPECT_NE(people[1], people[0]);
 }
 
 // Choosing a face that is already the selected person scrolls the view to
@@ -125,15 +125,14 @@
                                "print tileinfo\npress face0\nticks 5\npress face0\nticks 5\n" + centre);
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<std::pair<int, int>> tiles;
-    std::string person;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = run.out.substr(at, end - at);
+    for (const std::string& info : StateValues(run.out, "tileinfo")) {
         int x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "state tileinfo NVC(%d/16, %d/16)", &x, &y) == 2) tiles.emplace_back(x / 16, y / 16);
-        if (line.rfind("state person ", 0) == 0) person = line;
+        if (std::sscanf(info.c_str(), "NVC(%d/16, %d/16)", &x, &y) == 2) tiles.emplace_back(x / 16, y / 16);
     }
     ASSERT_EQ(tiles.size(), 3u) << run.out;
-    EXPECT_NE(person, "state person -1") << "the face's person is found on the lot";
+    const std::vector<std::string> people = StateValues(run.out, "person");
+    ASSERT_EQ(people.size(), 1u) << run.out;
+    EXPECT_NE(people[0], "-1") << "the face's person is found on the lot";
     // The lot is 24 tiles; the family stands by its entry, tile (12, 22).
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_NE(tiles[i], tiles[0]) << "the view moved to person " << i;
